In System::showText, the loop that sends text to a console in limited parts sits inline among the steps that prepare the text, and tracks its position by index arithmetic. Separate the console writing and make it simpler to read. What reaches the console must stay the same.

The console branch of showText does two jobs in a row. It first builds `wide`, putting a CR before each LF, and then hands `wide` to WriteConsoleW in parts of at most consoleWriteLimit units. The second job has rules of its own: a call may take fewer units than it was offered, and a failed call or one that takes nothing must end the loop. These rules are spelled out through `at`, which appears in the loop condition, in the remaining length, in the pointer and in the advance. A reader has to check that all four agree before seeing that the loop simply writes everything.

I want the loop in a file-local function beside isAscii, taking the console's HANDLE and a std::wstring_view. A view can stand for the text still to be written, so its data and size replace the offset arithmetic, and remove_prefix(put) is the only step forward. Passing the std::wstring by reference would also separate the jobs, but it would keep `at`. I leave the CR insertion where it is, because it concerns the form of the text and not the console's limits. The view is safe because `wide` outlives the call.

The calls to WriteConsoleW stay the same. consoleWriteLimit is 8192 wide characters on Windows, so a text of 20000 units that is accepted in full goes out as 8192, 8192 and 3616 units under both forms. If the console takes only 5 units of an 8-unit text, the present loop sets `at` to 5 and offers the remaining 3; the view drops 5 units and offers the same 3. Empty text makes no call in either form. A failure still ends the writing silently, and the branch still returns afterwards, so nothing falls through to the code page output.

I keep the explicit template argument on std::min, since windows.h can define min as a macro and the explicit form is not caught by it. No declaration outside this file has to change. A test on a real console should pin down a text longer than one part, to show that it arrives whole and in order.

@@ -73,6 +73,17 @@
     return true;
 }
 
+// Writes text to a console in parts no larger than it takes. What is left
+// when a write fails or takes nothing is dropped.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), consoleWriteLimit));
+        DWORD put = 0;
+        if (!::WriteConsoleW(console, text.data(), part, &put, nullptr) || put == 0) return;
+        text.remove_prefix(put);
+    }
+}
+
 }  // namespace
 
 // ASCII goes out through the C library like every other output. Anything
@@ -94,12 +105,7 @@
             if (c == L'\n') wide += L'\r';
             wide += c;
         }
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD put = 0;
-            const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, consoleWriteLimit));
-            if (!::WriteConsoleW(handle, wide.data() + at, part, &put, nullptr) || put == 0) break;
-            at += put;
-        }
+        writeToConsole(handle, wide);
         return;
     }
     const UINT consolePage = ::GetConsoleOutputCP();
